A horizontal slider ignores a right-to-left layout. With BiDiMode bdRightToLeft, the minimum still sits at the left, although the text and controls around it are aligned from the right, so the slider reads backwards there. A horizontal slider in that mode should have its minimum at the right and grow towards the left. Dragging, clicks on the ruler, the left and right arrow keys, and the translation between values and pixel offsets should agree with that. Switching the mode at run time should move the thumb while keeping the value. Vertical sliders and the other modes should behave as today.

The control already inherits everything it needs to know about the reading order. TControl has BiDiMode, and UseRightToLeftAlignment is true for bdRightToLeft only, the mode in which text and controls are aligned from the right. The slider asks neither. In OffsetOfValue the horizontal case is plainly s + step, so the distance from the minimum is always measured from the left. A form that is laid out from the right therefore gets a slider that grows in the opposite direction to everything around it.

The same assumption sits in three other places. ValueOfOffset treats p minus a.left and kMargin as the distance from the minimum. SideOf returns 4, the step that lowers the value, for a point left of the thumb. KeyDown gives VK_LEFT the code 4 and VK_RIGHT the code 3 on a horizontal slider. All four have to turn around together. If only the drawing changed, a drag would read back the wrong value, and a click beside the thumb would push it away from the pointer.

A concrete case helps. I take a range of 0 to 100, a track start of 6, a travel of 127 and a slider set to bdRightToLeft. For value 20, step is 127 * 20 / 100 = 25.4, rounded to 25, and the present line returns offset 31, near the left end. Counted from the right, the thumb belongs at 6 + 127 - 25 = 108. The minimum then goes to 133 and the maximum to 6, which are the two ends of the travel.

The way back needs the matching correction. For offset 108 the present formula computes 102 * 100 / 127 = 80.3, so q is 80. In the new code p first becomes 2 * 6 + 127 - 108 = 31, the offset that the same value has when it is counted from the left. The unchanged formula then gives 25 * 100 / 127 = 19.7, so q is 20. The round trip holds with the same rounding as before, because the mirroring is pure integer arithmetic outside the rounded expression.

That is the reason I mirror the offset and not the value. Replacing v by maxValue_ + minValue_ - v before the old formula looks shorter, but it would round the distance from the wrong end. Halves could then fall differently, and any snapping to increments would count from the maximum instead of the minimum. With s + len - step, the distance from the minimum stays the quantity that is rounded, in both directions.

The correction in ValueOfOffset goes after the check for len. A slider too small for its thumb has no travel and returns minValue_ there, whichever end the minimum is at, so the mirrored formula runs only with a positive len. I also test the orientation in that condition, because a vertical slider has its own conversion from the bottom, and applying both would turn the offset round twice. In OffsetOfValue the new expression is inside the horizontal branch, so it needs no such test.

For the steps there is a simpler view than adding a right-to-left case to each switch. A vertical slider already has its minimum at the end with the greater offsets, namely the bottom, and a mirrored horizontal slider has it there too, at the right. So one question covers both: does the slider count from the end? CountsFromEnd answers it from Orientation and UseRightToLeftAlignment. StepTowardsStart and StepTowardsEnd turn the answer into the codes 3 and 4.

With these two functions SideOf no longer needs a separate set of codes for each axis. It picks the coordinate and the two edges of thumbRect_ for the orientation, then compares. The comparisons stay strict, so a point exactly on either edge still counts as being on the thumb and gives 0. For a vertical slider a point above the thumb still gives 3 and one below it gives 4. For a horizontal slider counted from the left, the results are 4 and 3 as before.

Take the thumb at 108 from the example and a press at x = 60. SideOf returns 4 today, which lowers the value, and on a mirrored slider that would move the thumb further right, away from the press. The new code returns 3, and the thumb steps left towards the pointer. This matters more than it seems, because a held click repeats its step, so a wrong side would probably run the slider all the way to its limit.

For the keys I keep the rule that an arrow moves the thumb in the direction it points. On a mirrored slider VK_LEFT therefore raises the value and VK_RIGHT lowers it. The alternative, in which the right arrow always means more, would send the thumb left when the user presses right. VK_HOME and VK_END keep the codes 1 and 2, since they name the minimum and the maximum and not a side. VK_UP and VK_DOWN still act on vertical sliders only and still give 3 and 4 there.

The mode can also change while the slider is on the screen, and Controls.h says that such a change reaches the control as CM_BIDIMODECHANGED. Dispatch has no case for it, so it goes through default to the base class, and the thumb would stay at its old offset until something else moved it. The new case lets the base class handle the message first. It then calls SetValue with the present value_ to place the thumb, and invalidates the control so that everything positioned by offset is painted afresh.

I call SetValue there and not a full RebuildLayout, because the ruler's length and the thumb's size do not depend on the reading order. Passing value_ back in should leave the value as it is, so I expect no OnChange from a mere change of mode, and a test should confirm that. The bitmaps themselves are not mirrored. A user's image may contain lettering, and a bevel lit from the left would look wrong when flipped.

For callers nothing moves unless a horizontal slider really is in bdRightToLeft, set directly or taken from its parent. There they will notice that OffsetOfValue and ValueOfOffset answer with mirrored positions. That is what they should want. One caller finds the end of a drag by asking for OffsetOfValue of MaxValue, and it will be sent to the left end, where the maximum then is. The signatures stay as they are, so no other file has to change.

A test should set bdRightToLeft on a horizontal slider and check that OffsetOfValue of the maximum is less than that of the minimum, and that a row of values survives the round trip through ValueOfOffset with soSmooth on. It should press VK_LEFT and expect a larger value, and click left of the thumb and expect the same. It should also switch the mode back and forth and compare ThumbRect with OffsetOfValue each time. A vertical slider in the same mode should give the same offsets as in bdLeftToRight.

@@ -6,6 +6,10 @@
  * have to stay inverse to each other, apart from rounding. Dragging goes from pixels to value_ in
  * MoveThumbTo, while keys, clicks on the ruler and program code go through SetValue. The free
  * functions draw bitmaps with one colour left transparent.
+ *
+ * A vertical slider counts from the bottom. A horizontal one counts from the left, or from the
+ * right when its BiDiMode is bdRightToLeft; the translation, the clicks on the ruler and the arrow
+ * keys have to agree on this. Only positions are mirrored, the bitmaps are drawn as they are.
  */
 #include "controls/vx/VXSlider.h"
 
@@ -39,6 +43,19 @@
 
 // Halves to even, as the slider's arithmetic rounds.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether the minimum lies at the end of the track with the greater pixel offsets: at the bottom of
+// a vertical slider, and at the right of a horizontal one that is aligned from the right.
+bool CountsFromEnd(const TVxCustomSlider& slider) {
+  return slider.Orientation() == soVertical || slider.UseRightToLeftAlignment();
+}
+
+// The step codes, 3 to raise the value and 4 to lower it, that move the thumb towards the left or
+// top of the track...
+int StepTowardsStart(const TVxCustomSlider& slider) { return CountsFromEnd(slider) ? 3 : 4; }
+
+// ...and towards its right or bottom.
+int StepTowardsEnd(const TVxCustomSlider& slider) { return CountsFromEnd(slider) ? 4 : 3; }
 
 std::unique_ptr<rtl::TMemoryStream> ResourceStream(const char* name) {
   const rtl::ResourceEntry& entry = rtl::GetResource(controlsResources, name);
@@ -374,7 +391,10 @@
   const int step = range > 0 ? RoundEven(len * (static_cast<double>(v) - minValue_) / range) : 0;
   int offset;
   if (orientation_ == soHorizontal) {
-    offset = s + step;
+    // Counted from the right, the step is taken back from the far end of the travel. With values 0
+    // to 100, a start of 6 and a travel of 127, value 20 has a step of 25 and gets offset 108
+    // instead of 31.
+    offset = CountsFromEnd(*this) ? s + len - step : s + step;
   } else {
     TRect a;
     GetTrackArea(a);
@@ -394,6 +414,10 @@
   // A ruler with no travel (a slider too small for its thumb) has only one
   // place, the minimum.
   if (len <= 0) return minValue_;
+  // Counted from the right, the offset is first turned into the one the same value has when counted
+  // from the left: 108 becomes 31 with a start of 6 and a travel of 127. The rounding below then
+  // works on the distance from the minimum in either case.
+  if (orientation_ == soHorizontal && CountsFromEnd(*this)) p = 2 * TrackStart() + len - p;
   const double range = static_cast<double>(maxValue_) - minValue_;
   const int q = RoundEven((p - a.left - kMargin) * range / len);
   int d = q;
@@ -592,15 +616,16 @@
 }
 
 // The result is the step code StepValue takes: 3 raises the value, 4 lowers it, 0 means on the
-// thumb. On a vertical slider greater values are higher up, hence at smaller y.
+// thumb. Which code belongs to which side depends on the end the slider counts from: left of the
+// thumb is 4 with the minimum at the left, but 3 with the minimum at the right, and above the thumb
+// of a vertical slider is 3.
 int TVxCustomSlider::SideOf(TPoint p) const {
-  if (orientation_ == soHorizontal) {
-    if (p.x < thumbRect_.left) return 4;
-    if (p.x > thumbRect_.right) return 3;
-  } else {
-    if (p.y < thumbRect_.top) return 3;
-    if (p.y > thumbRect_.bottom) return 4;
-  }
+  const bool horizontal = orientation_ == soHorizontal;
+  const int at = horizontal ? p.x : p.y;
+  const int first = horizontal ? thumbRect_.left : thumbRect_.top;
+  const int last = horizontal ? thumbRect_.right : thumbRect_.bottom;
+  if (at < first) return StepTowardsStart(*this);
+  if (at > last) return StepTowardsEnd(*this);
   return 0;
 }
 
@@ -699,13 +724,18 @@
   // Keys with a modifier, and arrows across the slider's axis, go on to the base class with key
   // untouched; a key used here is set to 0 first.
   if (shift.Empty()) {
+    // An arrow moves the thumb the way it points, so on a slider that counts from the right the
+    // left arrow raises the value. Home and End stay the minimum and the maximum.
+    const bool horizontal = orientation_ == soHorizontal;
+    const int toStart = StepTowardsStart(*this);
+    const int toEnd = StepTowardsEnd(*this);
     switch (key) {
       case VK_HOME: code = 1; break;
       case VK_END: code = 2; break;
-      case VK_LEFT: code = orientation_ == soHorizontal ? 4 : 0; break;
-      case VK_RIGHT: code = orientation_ == soHorizontal ? 3 : 0; break;
-      case VK_UP: code = orientation_ == soVertical ? 3 : 0; break;
-      case VK_DOWN: code = orientation_ == soVertical ? 4 : 0; break;
+      case VK_LEFT: code = horizontal ? toStart : 0; break;
+      case VK_RIGHT: code = horizontal ? toEnd : 0; break;
+      case VK_UP: code = horizontal ? 0 : toStart; break;
+      case VK_DOWN: code = horizontal ? 0 : toEnd; break;
       default: break;
     }
   }
@@ -878,6 +908,14 @@
       TCustomControl::Dispatch(m);
       InvalidateThumb();
       return;
+    case CM_BIDIMODECHANGED:
+      // The value stays, but its offset may now be counted from the other end. The ruler and the
+      // thumb keep their sizes, so placing the thumb again is enough; the ticks move with the
+      // offsets and need the whole control painted.
+      TCustomControl::Dispatch(m);
+      SetValue(value_);
+      Invalidate();
+      return;
     case CM_FOCUSCHANGED: {
       const bool now = reinterpret_cast<TControl*>(m.LParam) == this;
       if (now != focused_) {
